The score digits and the pause board's CONTINUE and QUIT labels are baked at fixed cap heights that suit the usual heavy face. If the font folder supplies a wider face, or the fallback font is used, a digit's outline can run into its cell's sides, and CONTINUE can run under the star cursor beside QUIT. Please make this lettering come out smaller when it would not fit, down to half its normal size. The ten digits must still share one size and baseline, and the two pause labels one size. Lettering that already fits should look exactly as it does today.

Two pieces of lettering depend on a size chosen by hand. The digit strip bakes every digit at cap height 34 on baseline 49 in a 32 x 64 cell, and its comment says this is small enough that the widest digit keeps clear of the sides. The pause board bakes CONTINUE and QUIT at cap height 11 and says CONTINUE ends well short of 128. Both statements are about one particular typeface, and nothing in the code checks them.

The typeface is not fixed. I know from the text baker's interface that the font folder can be overridden by an environment variable, and that a missing face falls back to DejaVu Sans Bold. `BakeText` shrinks its text to fit the box, but `BakeTextOnBaseline` is documented as never shrinking and leaves the choice of size to its caller.

The digits fail in a simple way. Suppose a face puts the ink of its widest digit on columns 1 to 30 of the cell at cap height 34. The outline of 1.6 pixels then needs space beyond columns 0 and 31, but `stamp` copies only the 32 columns of the ink mask. The outline is cut flat at the sides, and it sits directly against the neighbouring cell. A wider digit would lose part of the numeral itself.

On the pause board, the star cursor is about 20 pixels across and is centred at x = 138, so it begins near 128. If CONTINUE is 92 pixels wide at cap height 11, its ink covers columns 40 to 131, and its last letter lies under the cursor whenever QUIT is selected. The mask is 256 pixels wide, so fitting inside the mask does not prevent that. The label needs a limit of its own.

I want to measure the baked ink and reduce the cap height only when the ink breaks its limit. `MenuEntry` already scans a mask for its first and last inked columns, with a coverage threshold of 0.1, to place its two rules. I can move that scan into `InkColumns` and use it in all three places. The starting values stay equivalent: `first` starts at the mask's width, which is 512 for a menu row, and `last` starts at 0. The menu rules therefore get the same gap positions as before, even for an empty mask.

One alternative is to bake the digits with `BakeText`, which shrinks by itself. It would fit each digit separately and centre it on its own ink, so a wide 0 could come out smaller than a 1, and their baselines could differ. A score made of such digits would look uneven. The digits need one size that suits all ten, so the decision has to be made over the whole set before any of them is stamped. Simply lowering the constant 34 is no better, because it would shrink the digits for the usual face as well and would still be a guess for any other.

`FitCap` therefore takes the wanted cap height and a predicate. It starts at the wanted height and steps down by half a pixel until the predicate holds. Because the wanted height is tried first, lettering that already fits is baked with exactly the same arguments as now. The half-pixel step is fine enough that little size is lost, and 34, 11 and their halves are all reached exactly in float arithmetic.

The search needs an end, so it stops at half the wanted height and returns that value without testing it. The floor is 17 for the digits and 5.5 for the pause labels. A face so wide that it fails even there would still overrun, but smaller lettering would hardly be readable, so I accept that limit. If no font loads and the masks are probably empty, `first` is greater than `last`, both predicates pass, and the loop ends at once.

For the digits, the margin comes from the outline. Rounding 1.6 up gives 2, so the ink must stay on columns 2 to 29, which leaves room for the outline on both sides. In the example above, ink 30 columns wide at cap height 34 has to come down to 28 columns or fewer, which proportionally means a cap height of about 31.5, perhaps a step less depending on how the pixels fall. All ten digits then take that height, and the baseline stays at 49. I also want the outline width to be one constant, so that the margin and the stamped rim cannot drift apart; the PTS cell uses the same constant, with its value unchanged.

For the pause board, CONTINUE must have its last inked column before 126, which keeps two columns free ahead of the cursor. With the 92-pixel example, cap height 10.5 gives a width of about 87.8 and a last column near 127, which is still too far. Cap height 10 gives about 83.6 and a last column near 123, so 10 is chosen, and QUIT is baked at 10 too. I do not test QUIT separately, because it is a shorter word with 106 columns from x = 150 to the board's edge, while CONTINUE has only 86.

The cost is some extra baking. The digits need at least one additional pass over ten small masks, and at worst one pass for each half-pixel step from 34 down to 17.5. For an offline generator that writes a handful of pictures, this is acceptable and does not justify keeping masks between steps.

A test should generate the strip and the board with the usual faces and confirm that both match the present pictures. It should also run with a wide face and check that the digits' ink stays on columns 2 to 29 of each cell, that they share a cap height, and that CONTINUE has no visible ink from column 126 up to the cursor's far edge. I still have to check that the usual heavy face meets both limits at 34 and 11, as the present comments claim, because the unchanged output depends on it.

@@ -1,8 +1,10 @@
 // Lettering: the score digits and unit, the countdown numerals, the two word
 // sheets and the pause board. Words are white with a faint cold glow on black
 // so the game's additive tint colours them; every band keeps its ink inside.
+// The digits and the pause choices shrink when a wide face overruns their room.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "text_baker.h"
 #include "textures.h"
@@ -12,6 +14,19 @@
 struct Band {
   int left, top, right, bottom;
 };
+
+// First and last pixel column with visible ink; without any, first > last.
+struct InkSpan {
+  int first, last;
+};
+
+InkSpan InkColumns(const Mask& ink) {
+  InkSpan span{ink.w, 0};
+  for (int y = 0; y < ink.h; ++y)
+    for (int x = 0; x < ink.w; ++x)
+      if (At(ink, x, y) > 0.1f) span.first = std::min(span.first, x), span.last = std::max(span.last, x);
+  return span;
+}
 
 // White face fading to a cool light grey at the bottom, with a soft glow
 // around it; all of it stays inside the band.
@@ -33,6 +48,33 @@
   return BakeText(role, text, band.right - band.left, band.bottom - band.top, capPx, margin, tracking);
 }
 
+// The largest cap height, from capPx down in half-pixel steps, that fits.
+// Half of capPx is the floor: it is returned whether it fits or not.
+float FitCap(float capPx, const std::function<bool(float)>& fits) {
+  float cap = capPx;
+  while (cap > capPx * 0.5f && !fits(cap)) cap -= 0.5f;
+  return cap;
+}
+
+// Width of the dark rim around the digits and the unit.
+constexpr float kStripOutline = 1.6f;
+
+Mask DigitInk(int d, float capPx) {
+  return BakeTextOnBaseline(FONT_HEAVY, std::string(1, char('0' + d)), 32, 64, capPx, 49.0f);
+}
+
+// One cap height at which each digit leaves room for its rim in its cell.
+float DigitCap(float capPx) {
+  int clear = int(std::ceil(kStripOutline));
+  return FitCap(capPx, [=](float cap) {
+    for (int d = 0; d < 10; ++d) {
+      InkSpan span = InkColumns(DigitInk(d, cap));
+      if (span.first < clear || span.last >= 32 - clear) return false;
+    }
+    return true;
+  });
+}
+
 Image MakeDigitStrip() {
   Image img = MakeImage(384, 64, kMagenta);
   Mask opaque = MakeMask(384, 64);
@@ -46,11 +88,11 @@
         At(opaque, ox + x, y) = At(rim, x, y);
       }
   };
-  // One cap height and baseline for all ten, small enough that the widest
-  // digit keeps clear of its cell's sides.
-  for (int d = 0; d < 10; ++d)
-    stamp(BakeTextOnBaseline(FONT_HEAVY, std::string(1, char('0' + d)), 32, 64, 34.0f, 49.0f), 32 * d, 1.6f);
-  stamp(BakeText(FONT_TECH, "PTS", 64, 64, 17.0f, 5.0f, 1.5f), 320, 1.6f);
+  // One cap height and baseline for all ten: 34 pixels, or less when the
+  // face's widest digit would not keep clear of its cell's sides.
+  float digitCap = DigitCap(34.0f);
+  for (int d = 0; d < 10; ++d) stamp(DigitInk(d, digitCap), 32 * d, kStripOutline);
+  stamp(BakeText(FONT_TECH, "PTS", 64, 64, 17.0f, 5.0f, 1.5f), 320, kStripOutline);
   KeyOutside(img, opaque);
   return img;
 }
@@ -108,11 +150,8 @@
 // run out to the row's ends, where the star cursor stands just outside.
 Mask MenuEntry(const std::string& text) {
   Mask word = BakeText(FONT_HEAVY, text, 512, 64, 34.0f, 8.0f, 5.0f);
-  int inkLeft = 512, inkRight = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 512; ++x)
-      if (At(word, x, y) > 0.1f) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-  float gapL = float(inkLeft - 18), gapR = float(inkRight + 18);
+  InkSpan span = InkColumns(word);
+  float gapL = float(span.first - 18), gapR = float(span.last + 18);
   Mask rules = ShapeMask(512, 64, [=](float x, float y) {
     float left = SdSegment(x, y, 5.0f, 32.0f, gapL, 32.0f, 1.1f);
     float right = SdSegment(x, y, gapR, 32.0f, 507.0f, 32.0f, 1.1f);
@@ -145,10 +184,16 @@
   Image img = MakeImage(256, 64);
   DrawGlowWord(img, {0, 0, 256, 32}, BakeText(FONT_TITLE, "PAUSE", 256, 32, 22.0f, 3.0f, 5.0f), 0.4f);
   // Lower half, drawn at 2x: the star cursor, about 20 pixels of the board
-  // across, is centred at x = 28 and x = 138, so CONTINUE runs from 40 to
-  // well short of 128 and QUIT starts at 150.
-  Mask lower = Union(BakeTextLeft(FONT_HEAVY, "CONTINUE", 256, 30, 11.0f, 40.0f, 0.0f),
-                     BakeTextLeft(FONT_HEAVY, "QUIT", 256, 30, 11.0f, 150.0f, 0.0f));
+  // across, is centred at x = 28 and x = 138, so CONTINUE runs from 40 and
+  // has to end short of 128, and QUIT starts at 150. CONTINUE, the longer
+  // word in the narrower room, sets the size of both.
+  auto choice = [](const char* text, float left, float capPx) {
+    return BakeTextLeft(FONT_HEAVY, text, 256, 30, capPx, left, 0.0f);
+  };
+  float choiceCap = FitCap(11.0f, [&](float cap) {
+    return InkColumns(choice("CONTINUE", 40.0f, cap)).last < 126;
+  });
+  Mask lower = Union(choice("CONTINUE", 40.0f, choiceCap), choice("QUIT", 150.0f, choiceCap));
   DrawGlowWord(img, {0, 32, 256, 62}, lower, 0.3f);
   return img;
 }
